The tests for the signed form body compare a complete body for one short JSON text and one short pair of credentials. The longest JSON that still fits is judged by the return value alone. A packer that mishandled `&`, `+` or `%` in the JSON, cut an access key of full length or garbled a long body could therefore pass. Please extend the tests so that the complete body is compared for such JSON characters, for credentials of full length and for the longest JSON that fits, and so that a secret of full length is shown to stay out of the body.

The body check we have is a good one, but it covers a single point. It packs `kJson` with the key `AK123` and the secret `S3cr3t`, and it compares the result with a literal that ends in a known signature. It then confirms that the filler `z` has gone from the rest of the buffer. Since `kJson` holds braces, quotes, tabs and newlines, a packer that URL-encoded everything would already fail there.

What `kJson` lacks is an ampersand, an equals sign, a plus, a percent sign and any byte outside ASCII. Code that escaped just a few of those characters, or that passed the JSON to a printf-style function as the format string, would give the right answer for `kJson` and the wrong one for other requests. The header promises that the JSON stands in the body exactly as signed, so these characters are where that promise deserves a check.

The size test has a similar gap. For the longest JSON that fits, it asserts that `zarvo_openapi_pack_body` returns 0, but it never looks at what was written. With `OPENAPI_SIGN_BUF_LEN` at 1024 and 32 bytes of surrounding text, that JSON is 991 characters long. A packer that cut the text at some smaller internal size and still returned 0 would pass today. Comparing the body at this point costs one more assertion.

Credentials of full length are the third case. The header allows 36 bytes each for the access key and the secret, and each field is one byte wider to hold the terminator. The samples around the changed places use five and six characters, which would not reveal a field cut one character short. Full-length values also change the arithmetic: the text around the JSON grows to 36 + 10 + 36 + 11 = 93 bytes, so the longest JSON drops to 930 characters. Checking that 930 is accepted and 931 refused also shows that both credentials enter the signature input at full length, because a shortened one would let the 931st character through.

The obvious way to write these cases is to add more literals with precomputed MD5 values, as the vector test does. I don't want that for texts of several hundred characters, because nobody can review such literals. Instead I add a small helper, `expected_body`, that joins the key, the JSON and the signature in the order the header gives. It takes the signature from `pelko_openapi_getsign`, whose result the vector test already compares with values from an independent MD5.

A helper that restates the format can itself be wrong, so I also compare it with the body that the existing literal has just checked. If the helper and the literal ever disagree, that test fails and points at the helper. The limit of this approach is that a fault inside the signing function would show up on both sides of the comparison. The new cases therefore test the packing, while the fixed vectors remain the evidence for the digest itself.

Two inputs show the difference. For the JSON `{"a":"x&y=z"}` with the key `AK123`, the expected body is `accessKey=AK123&jsonObject={"a":"x&y=z"}&signature=` followed by 32 hexadecimal digits. If the packer turned the ampersand into `%26`, the present assertions would not notice, whereas the new comparison fails. For the 991-character JSON, the expected body is 10 + 5 + 12 + 991 + 11 + 32 = 1061 characters, far below the 5120 bytes of `OPENAPI_BODY_BUF_LEN`. The present assertion sees only the 0, while the new one checks all 1061 characters.

Some details need care. The helper returns a string, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` and starts from an empty signature, so a failed signing call is reported and the later comparison still reads a terminated text. The special texts run in a loop, so I add a `SCOPED_TRACE` to name the one that fails. The secret of full length is a run of `S`, which neither `kJson`, the field names nor a hexadecimal signature can contain, so searching the body for it gives a clear answer.

All existing assertions stay as they are, and the new ones rely only on what the header states: the field order, the unencoded JSON, the buffer sizes and the -1 when the signature input does not fit. I also extend the comment at the top of the file, because it should say which bodies are compared in full. The library needs no change for this. If one of the new cases fails, either the packer or the header's description is wrong, and that is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks how a request is signed and packed into a form body. The signature is an MD5 over the
  * secret, the access key and the JSON text, and the body carries the key, the JSON and that
  * signature, but not the secret. Packing depends on signing, so JSON too long for the signature
- * input makes both fail.
+ * input makes both fail. Whole bodies are compared for a plain JSON text, for JSON with characters
+ * that form encoding or printf treats specially, for credentials of full length and for the
+ * longest JSON that fits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 }
 
 const char *const kJson = "{\n\t\"msgType\":\t\"X\"\n}";
+
+// The body as openapi_sign.h describes it. The signature comes from pelko_openapi_getsign, which
+// the MD5 vectors below check on its own.
+std::string expected_body(openapi_para *para, const std::string &json) {
+    char sign[OPENAPI_SIGN_LEN] = "";
+    EXPECT_EQ(0, pelko_openapi_getsign(para, json.c_str(), sign));
+    return std::string("accessKey=") + para->access_key + "&jsonObject=" + json + "&signature=" + sign;
+}
 
 TEST(OpenapiSign, SignatureIsUpperHexMd5OfSecretKeyAndJsonWithoutSeparators) {
     // Vectors from an independent MD5 (Python's hashlib).
@@ -50,8 +60,26 @@
     ASSERT_EQ(0, zarvo_openapi_pack_body(&para, &body[0], kJson));
     EXPECT_STREQ("accessKey=AK123&jsonObject={\n\t\"msgType\":\t\"X\"\n}&signature=1D425BE08E9E14C0DE396CAEC09EB831",
                  body.c_str());
+    // The helper of the other tests must agree with the literal above.
+    EXPECT_EQ(expected_body(&para, kJson), body.c_str());
     // The rest of the buffer is cleared.
     EXPECT_EQ(std::string::npos, body.find('z'));
+}
+
+TEST(OpenapiSign, SpecialCharactersOfTheJsonStandInTheBodyAsTheyAre) {
+    const char *const texts[] = {
+        "{\"a\":\"x&y=z\"}",
+        "{\"a\":\"1 + 1\"}",
+        "{\"a\":\"100%\",\"b\":\"%41 %d\"}",
+        "{\"a\":\"\xC3\xBC\"}",
+    };
+    for (const char *json : texts) {
+        SCOPED_TRACE(json);
+        openapi_para para = make_para("AK123", "S3cr3t");
+        std::string body(OPENAPI_BODY_BUF_LEN, 'z');
+        ASSERT_EQ(0, zarvo_openapi_pack_body(&para, &body[0], json));
+        EXPECT_EQ(expected_body(&para, json), body.c_str());
+    }
 }
 
 TEST(OpenapiSign, NullArgumentsAreRefused) {
@@ -62,6 +90,25 @@
     EXPECT_EQ(-1, pelko_openapi_getsign(&para, kJson, nullptr));
     EXPECT_EQ(-1, zarvo_openapi_pack_body(&para, nullptr, kJson));
     EXPECT_EQ(-1, zarvo_openapi_pack_body(&para, body, nullptr));
+}
+
+TEST(OpenapiSign, CredentialsOfFullLengthAreUsedUncut) {
+    const std::string key(OPENAPI_ACCESS_KEY_LEN, 'K');
+    const std::string secret(OPENAPI_ACCESS_SECRET_LEN, 'S');
+    openapi_para para = make_para(key.c_str(), secret.c_str());
+    std::string body(OPENAPI_BODY_BUF_LEN, 'z');
+    ASSERT_EQ(0, zarvo_openapi_pack_body(&para, &body[0], kJson));
+    EXPECT_EQ(expected_body(&para, kJson), body.c_str());
+    EXPECT_EQ(0u, body.find("accessKey=" + key + "&jsonObject="));
+    EXPECT_EQ(std::string::npos, body.find(secret));
+
+    // Longer credentials leave less room for the JSON; a cut one would let too_long pass.
+    const size_t fixed = secret.size() + std::strlen("accessKey=") + key.size() + std::strlen("jsonObject=");
+    const std::string fits(OPENAPI_SIGN_BUF_LEN - 1 - fixed, 'j');
+    const std::string too_long = fits + "j";
+    EXPECT_EQ(0, zarvo_openapi_pack_body(&para, &body[0], fits.c_str()));
+    EXPECT_EQ(expected_body(&para, fits), body.c_str());
+    EXPECT_EQ(-1, zarvo_openapi_pack_body(&para, &body[0], too_long.c_str()));
 }
 
 TEST(OpenapiSign, SignatureInputMustFitItsBufferWithTheTerminator) {
@@ -78,6 +125,8 @@
 
     char body[OPENAPI_BODY_BUF_LEN];
     EXPECT_EQ(0, zarvo_openapi_pack_body(&para, body, fits.c_str()));
+    // The longest JSON arrives whole, with its signature behind it.
+    EXPECT_EQ(expected_body(&para, fits), body);
     EXPECT_EQ(-1, zarvo_openapi_pack_body(&para, body, too_long.c_str()));
     // A refused body is left as an empty string, not as a half-written one.
     EXPECT_EQ('\0', body[0]);
